The sorting test hands the records to both sorts in a single starting order only. A sort that merely leaves equal records where they were can therefore pass, even if the comparison never settles the tie itself. The sample is also tiny, with six records per check. Please have the sorting checks start from the opposite order as well, and require that the comparison never calls two neighbours in the result equal. Also cover ties in descending order, and a list of several hundred records with many equal fields. Message lists should not depend on the order they happened to arrive in.

The `order` lambda in `SortKeysAndDirections` copies `recs` twice, sorts one copy with `std::qsort` over `folder_sort_qsort` and the other with `folder_sort_records`, and expects the two results to match. Both copies start in the same order, that of `recs`. The comment in the lambda says that the comparison itself must settle every tie, but nothing there tests that claim separately from the behaviour of the sort around it.

The rows probably carry their row number as sequence, which is how the expected lists read. If so, the input is already in the order that ties are supposed to end up in. A stable sort then gives the right answer even when the comparison returns 0 for two different records. `qsort` makes no promise of stability, but an implementation may well be stable, and on such a platform the existing check cannot tell a settled tie from an untouched one.

The clearest example is `order({}, 0)`, where every slot holds 99 and only the sequence can decide. The expected list is 0, 1, 2, 3, 4, 5. Suppose the comparison returned 0 there and both sorts were stable. Today both copies start as 0 to 5, stay as they are, and the test passes. From the reversed start, the same faulty comparison leaves 5, 4, 3, 2, 1, 0, which differs from the expected list, so the test fails. With a correct comparison both starts end in 0 to 5.

I therefore put the sorting into one fixture helper, `sorted_either_way`. It sorts the records as given to obtain the reference order, then runs both sorts on the given order and on the reversed one, and expects the reference each time. The check that exists today, `folder_sort_records` against `qsort` from the given order, is the first pass of that loop, so it is kept. The lambda still returns sequence numbers, so the expected lists keep their form.

The helper also walks the reference order and requires `folder_sort` to be below zero for each pair of neighbours. This tests the comparison directly: a result of 0 between two different records fails whatever the sorting algorithm does. It follows from the contract of `folder_sort`, under which a record equals itself and the sequence numbers decide when all keys are equal. It holds as long as the sequences differ.

I considered random shuffles with a fixed seed, or all permutations of the six rows. Reversal is enough for the weakness at hand, because it turns every tied pair round, and a failure is easy to reproduce by reading the input backwards. Permutations would not scale to a longer list, and shuffles would bring in a generator and a seed without testing a tie that reversal misses.

Two explicit lists go next to the `all equal` case. `order({}, 1)` expects 0 to 5 again, because the direction must not turn the sequence round. `order({9}, 1)` expects 5, 4, 0, 2, 1, 3: the sizes fall from 50 to 20, and rows 1 and 3 tie at 10 and keep ascending sequence. The helper alone could not catch a reversed tie-break here, since both sorts would agree on the wrong order; only a written list pins the direction of the tie.

Six records are also few for `folder_sort_records`, which reads the first key once per record and so does not simply repeat the comparison. A new test builds 500 records whose fields take few values each and sorts them by each of the eight keys this test case names, in both directions. For key 9 the size is `10 + i % 19`, so records 0 and 19 both have size 10, and record 0 has to come first whichever way the list starts and whichever direction is set. I write no expected list for so many records, because the agreement of the sorts and the strict neighbours are what matters at this size.

The keys in that loop are the ones whose fields I fill: status, state, both times, subject, address, size and the spam or good flags. The other slots get 99, which the lambda already uses for a skipped key. I leave out the remaining key numbers, because their fields would be unset and the test would then say something about missing values instead of ties. The times start above 0, since a setter given 0 may store nothing of its own.

For failure output, the helper opens a trace with the first key and the direction, and each comparison adds whether the start was reversed. The new test only points its records at the folder and never inserts them, so it has to free them itself with `message_free_record`. Nothing outside the tests needs to change: the expectations rest on the documented order of `folder_sort` and on tie results that the present checks already rely on.

@@ -58,6 +58,31 @@
         std::snprintf(buf, sizeof buf, "%08X.msg", 0x10000000 + i);
         return buf;
     }
+
+    // Sorts records of one folder by its order and direction, starting from the list as given and
+    // from its reverse, and returns the order that every sort has to give. Neither sort need keep
+    // equal elements in place, so the comparison itself must settle every tie.
+    static std::vector<MessageRecord*> sorted_either_way(const std::vector<MessageRecord*>& recs)
+    {
+        const FolderRecord* f = recs[0]->folder;
+        SCOPED_TRACE("first key " + std::to_string(f->order[0]) + (f->descending ? " descending" : ""));
+        std::vector<MessageRecord*> expected = recs;
+        std::qsort(expected.data(), expected.size(), sizeof expected[0], folder_sort_qsort);
+        for (int reversed = 0; reversed < 2; reversed++)
+        {
+            std::vector<MessageRecord*> by_qsort = recs;
+            if (reversed)
+                std::reverse(by_qsort.begin(), by_qsort.end());
+            std::vector<MessageRecord*> by_records = by_qsort;
+            std::qsort(by_qsort.data(), by_qsort.size(), sizeof by_qsort[0], folder_sort_qsort);
+            folder_sort_records(by_records);
+            EXPECT_EQ(by_qsort, expected) << "reversed " << reversed;
+            EXPECT_EQ(by_records, expected) << "reversed " << reversed;
+        }
+        for (size_t i = 1; i < expected.size(); i++)
+            EXPECT_LT(folder_sort(expected[i - 1], expected[i]), 0) << "position " << i;
+        return expected;
+    }
 };
 
 TEST_F(ReindexTest, PrunesMissingAndDuplicateRecordsButNeverTheirFiles)
@@ -178,13 +203,7 @@
             if (std::find(keys.begin(), keys.end(), key) == keys.end() && k < FOLDER_SORT_KEYS)
                 f->order[k++] = 99; // skipped
         f->descending = descending;
-        std::vector<MessageRecord*> v = recs;
-        // qsort need not keep equal elements in order, so the comparison itself must settle every
-        // tie. Only then can its result be compared with that of folder_sort_records.
-        std::qsort(v.data(), v.size(), sizeof v[0], folder_sort_qsort);
-        std::vector<MessageRecord*> sorted = recs;
-        folder_sort_records(sorted);
-        EXPECT_EQ(sorted, v) << "first key " << f->order[0] << (descending ? " descending" : "");
+        std::vector<MessageRecord*> v = sorted_either_way(recs);
         std::vector<int> seqs;
         for (MessageRecord* m : v)
             seqs.push_back(m->seq);
@@ -209,12 +228,54 @@
     EXPECT_EQ(order({10}, 0), (std::vector<int>{1, 4, 2, 0, 3, 5}));
     EXPECT_EQ(order({1}, 0), (std::vector<int>{1, 2, 4, 5, 0, 3}));
     EXPECT_EQ(order({}, 0), (std::vector<int>{0, 1, 2, 3, 4, 5})); // all equal: the sequence
+    // The direction does not turn the sequence round: rows 1 and 3 tie at size 10.
+    EXPECT_EQ(order({}, 1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(order({9}, 1), (std::vector<int>{5, 4, 0, 2, 1, 3}));
     // NULL sorts before any record, whichever side it is on.
     EXPECT_LT(folder_sort(nullptr, recs[0]), 0);
     EXPECT_GT(folder_sort(recs[0], nullptr), 0);
     EXPECT_EQ(folder_sort(recs[0], recs[0]), 0);
     // These records were never inserted in the folder, only pointed at it, so the test frees them
     // itself.
+    for (MessageRecord* m : recs)
+        message_free_record(m);
+}
+
+TEST_F(ReindexTest, SortOfManyRecordsSettlesEveryTie)
+{
+    FolderRecord* f = folder(acct, "many.fld", 100);
+    const int statuses[] = {0, 1, 2, 3, 10, 102};
+    const uint32_t flags[] = {0, MSG_F_SPAM, MSG_F_GOOD};
+    std::vector<MessageRecord*> recs;
+    // Each field takes few values, so every key leaves many ties to the sequence.
+    for (int i = 0; i < 500; i++)
+    {
+        MessageRecord* m = message_alloc_record();
+        m->folder = f;
+        m->seq = i;
+        m->status = statuses[i % 6];
+        m->state = i % 2;
+        message_set_index_time(m, 100 + i % 13);
+        message_set_arrival_time(m, 10 + i % 11);
+        std::string subject = (i % 4 == 0 ? "Re: " : "") + std::string("topic ") + std::to_string(i % 7);
+        message_set_text(m, &m->subject, subject.c_str());
+        message_set_text(m, &m->from_address, ("s" + std::to_string(i % 17) + "@x").c_str());
+        message_set_text(m, &m->file_name, "x.msg");
+        m->file_size = 10 + i % 19;
+        m->flags = flags[i % 3];
+        recs.push_back(m);
+    }
+    for (int key : {0, 1, 2, 3, 4, 5, 9, 10})
+    {
+        for (int k = 0; k < FOLDER_SORT_KEYS; k++)
+            f->order[k] = k == 0 ? key : 99; // 99: skipped
+        for (int descending = 0; descending < 2; descending++)
+        {
+            f->descending = descending;
+            sorted_either_way(recs);
+        }
+    }
+    // Only pointed at the folder, never inserted in it.
     for (MessageRecord* m : recs)
         message_free_record(m);
 }
